The "did you mean" suggestion measures how far a mistyped name is from a known one in bytes, although it is meant to go by characters. An accented letter takes several bytes in UTF-8, so one wrong letter counts as two or more mistakes and a short name that is nearly right gets no suggestion. The reverse also happens: two accented letters that share a byte look closer than they are, and a poor suggestion appears. Both the distance and the allowed third should count UTF-8 characters. Suggestions for plain ASCII names must stay as they are.

The comment on edit_distance promises the number of characters to insert, delete, replace or swap, but the function takes two std::string_view arguments and its same lambda compares one char with another. For ASCII text a char is a character, so the promise holds. For UTF-8 text it does not, because a character outside ASCII is two to four bytes and each of those bytes takes part in the table on its own. The limit in closest_name has the same flaw: best_distance starts at given.size() / 3 + 1, which is a third of the bytes.

The names do arrive as UTF-8, as far as I can tell. The text given is something a user typed, and both it and the known names go through printable when a message is built, which is declared to take UTF-8. The header of this function also states the rule as at most a third of the characters differing. So I treat characters as the intended unit and the byte counting as the mistake.

Take "mòde" typed for a known name "mode". The ò is two bytes, so given.size() is 5 and best_distance starts at 5 / 3 + 1, which is 2. Turning one text into the other costs one replaced byte and one extra byte, so the distance is 2. The test distance < best_distance is then false, and closest_name returns -1 if no other name fits. Counted in characters, the text has length 4, the limit is still 4 / 3 + 1 = 2, the distance is 1, and "mode" is suggested.

The error also goes the other way. With "öä" given and "öü" known, both texts are 4 bytes, and ä and ü share their first byte, so the byte distance is 1 against a limit of 2. The name is suggested although half of its characters differ. In characters the limit is 2 / 3 + 1 = 1 and the distance is 1, so there is no suggestion. That is a visible change, and it is the right one under the stated rule. Swaps improve as well: "aö" against "öa" costs 2 in bytes, because the swap case only exchanges single bytes, and it costs 1 in characters.

My plan is to take each text apart into a vector of views, one view per UTF-8 character, and run the existing table over those vectors. utf8_length from glyph_text.h is declared for exactly this: it gives the length of the character at the start of a text. The table only uses size() and indexing on a and b, so its loops can stay as they stand. Only the parameter types and the same lambda have to change, and the lambda can call equal_ignoring_ascii_case on two views. That keeps a-z equal to A-Z and folds no other byte, so É and é remain different characters, as they are now.

I considered decoding to char32_t with decode_utf8 instead. It returns 0 for a byte that begins no character, so I would have to invent a value for such bytes and make sure that it never equals a real character. It would also need a second way of folding case, since ascii_upper works on a char. Views keep the original bytes and avoid both problems.

Malformed input needs some care, because an argument can hold any bytes. utf8_length is documented to return 1 for a byte that starts no character and 0 only for an empty text. A loop that runs while the text is not empty therefore always advances, and each stray byte counts as one character. The views point into given and into the strings behind names, which all outlive the call, so nothing dangles.

The limit has to move to characters together with the distance. If only the distance changed, accented text would get a looser limit than plain text of the same length. I split given once before the loop and each name inside it. That costs a small vector per name, which hardly matters on the way to an error message. The check for a name that given begins alone can keep working on bytes, since a whole UTF-8 text that is a byte prefix of another is also a character prefix.

Tests should pin "mòde" finding "mode", "öä" not finding "öü", and a swap of an accented letter with its neighbour counting once. A text with a stray byte such as 0xFF should also be tried, to show that the split terminates. For ASCII every character is one byte, so the distances and the limit come out the same as today and the callers get the same suggestions for such names. Any existing test with accented names still has to be checked against the new counting.

@@ -1,5 +1,6 @@
-// The nearest name by the edit distance of the two texts, letters compared ignoring the case of
-// ASCII letters, as the installer compares names.
+// The nearest name by the edit distance of the two texts, counted in UTF-8 characters and not in
+// bytes, so that an accented letter is one character however long it is. Letters are compared
+// ignoring the case of ASCII letters, as the installer compares names.
 #include "companions/closest_name.h"
 
 #include <algorithm>
@@ -10,10 +11,28 @@
 namespace ptm {
 namespace {
 
+// A text taken apart into its UTF-8 characters, each a view of the bytes that make it up.
+using Characters = std::vector<std::string_view>;
+
+// Returns the characters of `text` in their order; a byte that starts no UTF-8 character counts
+// as a character of its own. The views point into `text`.
+Characters characters_of(std::string_view text) {
+  Characters characters;
+  characters.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    characters.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
 // Returns the number of characters to insert, delete, replace or swap with their neighbour to
-// make `a` of `b`, bytes compared with a-z taken as A-Z.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  const auto same = [](char x, char y) { return ascii_upper(x) == ascii_upper(y); };
+// make `a` of `b`, characters compared with a-z taken as A-Z.
+std::size_t edit_distance(const Characters& a, const Characters& b) {
+  const auto same = [](std::string_view x, std::string_view y) {
+    return equal_ignoring_ascii_case(x, y);
+  };
   // Three rows of the table: two rows back (for swaps), the last, and the one being filled.
   std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) {
@@ -48,13 +67,15 @@
   }
   const auto starting = std::count_if(
       names.begin(), names.end(), [given](std::string_view n) { return begins_with(n, given); });
+  const Characters wanted = characters_of(given);
   int best = -1;
-  std::size_t best_distance = given.size() / 3 + 1;
+  // A name has to stay below this: at most a third of the characters given may differ.
+  std::size_t best_distance = wanted.size() / 3 + 1;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (starting == 1 && begins_with(names[i], given)) {
       return static_cast<int>(i);
     }
-    const std::size_t distance = edit_distance(given, names[i]);
+    const std::size_t distance = edit_distance(wanted, characters_of(names[i]));
     if (distance < best_distance) {
       best = static_cast<int>(i);
       best_distance = distance;
